When the boss is dead and every weapon is owned, pressing "win bottom" can leave the level through the lose panel instead of the win panel the button belongs to. The win panel's once-only protection is then never used up, so another of its buttons can advance "level" a second time. The press should go through the button's own win panel, whatever order the panels were created in.

The click handler on "win bottom" advances the stored level and leaves through a WinAndLoseButtonSetting, relying on "the panel's own guard" to keep that to one advance. It finds the panel with FindObjectOfType and includeInactive set to true, which returns the first instance in creation order, hidden or not. That guard is held per panel: isLoadLevelPressed belongs to one instance, and LeaveLevel acts once per instance. A boss level can also have a lose panel carrying the same component, marked by BossLevelValue. If that panel is created first, the handler uses up the guard of a panel the player never sees.

Suppose the stored level is 8 and the lose panel is created before the win panel. Today the press calls LoadNextLevelByContinueButton on the lose panel, so level becomes 9 while isLoadLevelPressed on the win panel stays false. Another button wired by the win panel, pressed before the next scene loads, can then probably take level to 10 and ask to leave again. With the panel chosen from the button, the same press sets the flag on the win panel, level becomes 9, and a later call on that panel advances nothing. If the win panel is created first and is the only other one, both versions pick it.

The most reliable link is the hierarchy, so I start with GetComponentInParent from the button. The component may sit on an object that is not above the button, so I then look through all the panels, skip those with BossLevelValue set, and take the first one that is showing. Simply dropping the includeInactive argument would be shorter, but it would find no panel when the component sits on a hidden object, and the handler would fall into the branch that does not advance level. Matching on the panel's winBtn is tempting too, but panels look buttons up by name, so two of them could hold the same button.

Two fallbacks keep the cases that work now. If no unmarked panel is showing, the first hidden unmarked one is used. If every panel is marked, the first instance of any kind is returned, as today, so a scene with a single panel always gets that panel. With no panel at all the result is still nullptr, and the branches that use the level manager or log an error are reached as before. The handler captures the button instead of this, because the lookup needs only the button. The button holds the handler in its own click list, so the pointer is good whenever the handler is called.

A test should create a panel with BossLevelValue set first and the win panel second, own every weapon, call Award and click the button. It should check that isLoadLevelPressed is true on the win panel only and that level has risen by one. It should cover the component both above the button and on a separate object, plus a lone hidden panel.

@@ -13,6 +13,27 @@
 #include "platform/ui/Button.h"
 
 namespace hf::game {
+
+namespace {
+
+/// The panel through which a press of the win button `button` leaves the level. The guards against
+/// a second advance are kept per panel, and a boss level's lose panel carries the same component,
+/// so the first one in the world will not do.
+WinAndLoseButtonSetting* LeavingPanelOf(const Button& button) {
+    const GameObject& object = button.gameObject();
+    if (auto* above = object.GetComponentInParent<WinAndLoseButtonSetting>()) return above;
+    WinAndLoseButtonSetting* hidden = nullptr;
+    for (auto* panel : object.world().FindObjectsOfType<WinAndLoseButtonSetting>(true)) {
+        if (panel->BossLevelValue) continue;  // the lose panel
+        if (panel->gameObject().activeInHierarchy()) return panel;
+        if (hidden == nullptr) hidden = panel;
+    }
+    if (hidden != nullptr) return hidden;
+    // Only marked panels, or none: any panel still advances the level counter.
+    return object.world().FindObjectOfType<WinAndLoseButtonSetting>(true);
+}
+
+}  // namespace
 
 void AwardPanel::OnEnable() {
     BossControllerForSmallScenes::OnDie(world()).Subscribe(this, [this] { Award(); });
@@ -85,10 +106,11 @@
             continue;
         }
         winBtn = button;
-        button->onClick.Subscribe(this, [this] {
+        button->onClick.Subscribe(this, [button] {
             // The level counter advances before the level manager moves on, as on the win
-            // panel; the panel's own guard keeps it to one advance.
-            if (auto* panel = world().FindObjectOfType<WinAndLoseButtonSetting>(true)) {
+            // panel; going through the button's own panel, whose other buttons share its
+            // guard, keeps it to one advance.
+            if (auto* panel = LeavingPanelOf(*button)) {
                 panel->LoadNextLevelByContinueButton();
                 panel->LeaveLevel();
             } else if (LevelManager* lm = LevelManager::instance) {
